What the apply desk knows about each kind of form is spread over the whole desk. The request paths and id keys, the number prefix, what a submission holds, who receives the outcome and which extra fields a loaded form gets each sit in their own table or condition. One of these tables is indexed by the enum value with a hand-written bound. Whoever adds or changes a kind has to find every such place, and a missed one fails silently. These facts should be stated once per kind, and a kind left out should stop the build. Replies, form numbers and outcomes must stay exactly as they are.

The desk treats nine kinds of form, and most of the differences between them are plain facts: which path files a kind, which key carries its id, which prefix its number gets. At present these facts are written where each of them is used. AnswerCurrentApi has a local array with paths and id keys, KeptNumber has an array of prefixes, HoldCards has a chain of comparisons, LoadedRecord has two more chains, and FormEnded names the key of the receiving user inside its switch cases.

The cost shows when a kind is added or changed. Suppose TLumoApplyType gets a tenth value. The array in AnswerCurrentApi simply does not match its paths, KeptNumber falls through to "BD", HoldCards returns empty text and so reports that the form may go on, and LoadedRecord leaves out the suggestion. None of these places complains, because each has a quiet fallback.

KeptNumber is the most fragile of them. Its prefixes are indexed by the enum's value, the order is guarded by a comment alone, and the bound 9 is written by hand. After the array come two exceptions that overwrite the result: a card application picks GX or GF by child type, and a return of child type 1 gets DT. To learn the prefix of a return, one has to read the array and then both branches.

I want one row per kind that holds all of these facts, and I want the code that needs a fact to ask the row. The row carries the two paths, the two id keys, the prefixes by child type, what a submission holds, the key of the user who receives the outcome, and two flags for the fields a load adds. Designated initialisers make each row readable without counting columns. They need C++20, which the program already uses, since the form store's counters declare a defaulted operator==.

A tempting alternative is a small class per kind with virtual functions for holding, ending and loading. I decide against it, because the actions need the desk's private members and the header would have to grow with them. The data is what repeats here, while the actions differ in earnest. So the switch in FormEnded stays, and just the lookup of the user moves out of its cases.

That lookup deserves care. Today the card application reads ApplicantId, the hand-over of cards reads HandlerId, the three kinds that grant accounts read ApplicantId, and the account hand-over reads RecieverId, spelled like that. The spelling belongs to the request body, so the row repeats it unchanged. With the key in the row, FormEnded finds the user once before the switch, and each case tests the same pointer. A kind without such a key gets a null pointer and no lookup, and its case does not use the pointer.

The difference in the return time has to survive. A card application passes its ReturnTime to TakeIntoUse and a card hand-over passes an empty QString. These two cases therefore remain separate although both now use the same user pointer. In the account hand-over, the Release that follows must still run when the user is unknown, so the test of the pointer covers the HandOver call alone.

For the prefixes, the row holds an array of three, indexed by child type. Entry 0 is the kind's ordinary prefix, and an entry that is set at 1 or 2 replaces it for that child type. A child type outside the array, or one whose entry is null, falls back to entry 0. That matches the present branches: a card application with child type 0 or 5 gets FZ, and a return with child type 2 gets TS.

Take the number 20250301-0007, handed out by the sequence and filed as a return with child type 1. The present lines first pick TS from position 2 and then replace it with DT, so the result is DT-20250301-0007. With the row, entry 1 of the return's prefixes is DT, and the result is the same. For a card application with child type 2, the present lines take the GF branch, and the row's entry 2 is GF as well.

The other example is an apply type that is no kind at all, say 9. The present bound check rejects it and yields BD. The lookup in the table finds no row and returns a row made of the defaults, whose first prefix is BD, whose holding is nothing and whose user key is null. HoldCards then returns empty text for it as it does now, and FormEnded reaches its default case. Returning such a row spares every caller a null test.

Defaults also have a risk: a row that forgets its prefix would silently get BD. Every row I write names its prefix, and the table is short enough to check by eye. What the compiler can check cheaply is completeness, so a static_assert compares the number of rows with LumoEnumCount for TLumoApplyType. A tenth enum value whose count is raised then stops the build until it has a row. The assertion does not notice two rows with the same type, which I accept.

The id keys need attention too. Product, return, card hand-over and loss forms are loaded by ApplyID and answer no id when they are filed, so these are the defaults. The other five spell their keys out, and the loading and filing keys differ in the case of the last letter, for example AccountApplyID and AccountApplyId. I copy them exactly. The loop that matches the paths keeps comparing them whole, which the comment beside it explains, and it still calls File and Load with the same arguments.

In LoadedRecord, both conditions become flags of the row. The suggestion goes to the card application, the three account-granting kinds and the account hand-over. The customer record goes to the card application and two of the account kinds, but not to the activity. So two separate flags are necessary. A body that already has a Customer still gets its record whatever its kind is, and the comment there has to speak of the table instead of the kinds named in the condition.

Nothing a client receives should differ, so a test should pin down the present results across all kinds. It can file a form of each kind under a handed-out number and check the prefix, including GX, GF and DT for the child types. It can also check which replies carry an id key, that a submitted card hand-over holds its cards while an account application holds none, and that a loaded activity has a suggestion but gets no customer unless it was filed with one. Completing a card hand-over and an account hand-over covers the two receiver keys that are easiest to mix up.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +48,95 @@
         if (Str(item, "Code") == ACode)
             return Str(item, "Name");
     return {};
+}
+
+// What a form keeps from other forms from the moment it is submitted.
+enum class THolds { Nothing, Cards, Accounts };
+
+// What sets one kind of form apart on this desk. The defaults describe a form of no known kind.
+struct TFormKind {
+    int ApplyType = -1;
+    const char* FilePath = nullptr;
+    const char* LoadPath = nullptr;
+    const char* LoadIdKey = "ApplyID"; // the id's key in the loading request
+    const char* FileIdKey = nullptr;   // the filing reply's id key, for the kinds that answer their id
+    // By child type. Entry 0 is the kind's own prefix and also serves a child type without an entry.
+    const char* NumberPrefixes[3] = {"BD", nullptr, nullptr};
+    // The key of the user who gets the cards or accounts when the form is completed; null for the
+    // kinds that give them to nobody.
+    const char* TakerKey = nullptr;
+    THolds Holds = THolds::Nothing;
+    bool HasSuggestion = false; // loaded with the last decided step's remark
+    bool HasCustomer = false;   // loaded with a customer record even when filed without one
+};
+
+// A card application holds nothing at submission: it gets its cards later, through HoldDistributed.
+constexpr TFormKind kFormKinds[] = {
+    {.ApplyType = atCardApply,
+     .FilePath = "/api/v1/apply/card", .LoadPath = "/api/v1/apply/getcard",
+     .LoadIdKey = "CardApplyID", .FileIdKey = "CardApplyId",
+     .NumberPrefixes = {"FZ", "GX", "GF"},
+     .TakerKey = "ApplicantId",
+     .HasSuggestion = true, .HasCustomer = true},
+    {.ApplyType = atProductApply,
+     .FilePath = "/api/v1/apply/product", .LoadPath = "/api/v1/apply/getproduct",
+     .NumberPrefixes = {"CP"},
+     .Holds = THolds::Cards},
+    {.ApplyType = atReturnApply,
+     .FilePath = "/api/v1/apply/returncard", .LoadPath = "/api/v1/apply/getreturncard",
+     .NumberPrefixes = {"TS", "DT"},
+     .Holds = THolds::Cards},
+    {.ApplyType = atHandleApply,
+     .FilePath = "/api/v1/apply/handcard", .LoadPath = "/api/v1/apply/gethandcard",
+     .NumberPrefixes = {"JJ"},
+     .TakerKey = "HandlerId",
+     .Holds = THolds::Cards},
+    {.ApplyType = atLostApply,
+     .FilePath = "/api/v1/apply/lostcard", .LoadPath = "/api/v1/apply/getlostcard",
+     .NumberPrefixes = {"DS"},
+     .Holds = THolds::Cards},
+    {.ApplyType = atAccountApply,
+     .FilePath = "/api/v1/apply/account", .LoadPath = "/api/v1/apply/getaccount",
+     .LoadIdKey = "AccountApplyID", .FileIdKey = "AccountApplyId",
+     .NumberPrefixes = {"GW"},
+     .TakerKey = "ApplicantId",
+     .HasSuggestion = true, .HasCustomer = true},
+    {.ApplyType = atAccountHandOver,
+     .FilePath = "/api/v1/apply/accounthandover", .LoadPath = "/api/v1/apply/getaccounthandover",
+     .LoadIdKey = "AccountHandOverID", .FileIdKey = "AccountHandOverId",
+     .NumberPrefixes = {"ZH"},
+     .TakerKey = "RecieverId",
+     .Holds = THolds::Accounts,
+     .HasSuggestion = true},
+    {.ApplyType = atCustomerAssetApply,
+     .FilePath = "/api/v1/apply/customerasset", .LoadPath = "/api/v1/apply/getcustomerasset",
+     .LoadIdKey = "CustomerAssetApplyID", .FileIdKey = "CustomerAssetApplyId",
+     .NumberPrefixes = {"GN"},
+     .TakerKey = "ApplicantId",
+     .HasSuggestion = true, .HasCustomer = true},
+    {.ApplyType = atActivityApply,
+     .FilePath = "/api/v1/apply/activity", .LoadPath = "/api/v1/apply/getactivity",
+     .LoadIdKey = "ActivityApplyID", .FileIdKey = "ActivityApplyId",
+     .NumberPrefixes = {"HD"},
+     .TakerKey = "ApplicantId",
+     .HasSuggestion = true},
+};
+static_assert(int(std::size(kFormKinds)) == LumoEnumCount<TLumoApplyType>, "every kind of form needs its row");
+
+// A value that is no kind of form gives the row of defaults, so callers need no test of their own.
+const TFormKind& FormKind(int AApplyType) {
+    static constexpr TFormKind unknown{};
+    for (const TFormKind& kind : kFormKinds)
+        if (kind.ApplyType == AApplyType)
+            return kind;
+    return unknown;
+}
+
+// A return gives DT for child type 1 and TS for any other.
+QString NumberPrefix(const TFormKind& AKind, int AChildType) {
+    const bool own = AChildType > 0 && AChildType < int(std::size(AKind.NumberPrefixes)) &&
+                     AKind.NumberPrefixes[AChildType] != nullptr;
+    return QLatin1String(AKind.NumberPrefixes[own ? AChildType : 0]);
 }
 
 } // namespace
@@ -138,14 +228,14 @@
 QString TLumoDevApplyDesk::HoldCards(const QString& AApplyId, const json& ABody, int AApplyType) {
     // The forms about cards or accounts the applicant holds keep them from the moment they are
     // submitted.
-    if (AApplyType == atAccountHandOver) {
+    const THolds holds = FormKind(AApplyType).Holds;
+    if (holds == THolds::Accounts) {
         QMutexLocker store(&FStore.Lock());
         return LumoDevAccountMoves::Hold(FStore, AApplyId, ABody);
     }
     // The remaining kinds hold nothing at submission. A card application gets its cards later,
     // through HoldDistributed.
-    if (AApplyType != atHandleApply && AApplyType != atReturnApply && AApplyType != atProductApply &&
-        AApplyType != atLostApply)
+    if (holds != THolds::Cards)
         return {};
     const QList<int> cards = LumoDevCardMoves::CardsOf(ABody);
     // Taken before the check of the card states and kept until the hold is set, so no other user
@@ -198,16 +288,19 @@
         LumoDevAccountMoves::Release(FStore, AApplyId);
         return;
     }
+    // Null when the kind names no such user, and also when the one it names is not among the users.
+    const char* const takerKey = FormKind(AForm.ApplyType).TakerKey;
+    const json* const taker = takerKey ? User(Int(AForm.Body, takerKey)) : nullptr;
     switch (AForm.ApplyType) {
     case atCardApply: // 领用 by the applicant
-        if (const json* applicant = User(Int(AForm.Body, "ApplicantId")))
-            LumoDevCardMoves::TakeIntoUse(FStore, AApplyId, *applicant, Str(AForm.Body, "ReturnTime"));
+        if (taker)
+            LumoDevCardMoves::TakeIntoUse(FStore, AApplyId, *taker, Str(AForm.Body, "ReturnTime"));
         break;
     case atHandleApply: // 领用 by the receiver
         // A card handed over has no date of return, hence the empty text, while a card application
         // passes its ReturnTime.
-        if (const json* receiver = User(Int(AForm.Body, "HandlerId")))
-            LumoDevCardMoves::TakeIntoUse(FStore, AApplyId, *receiver, QString());
+        if (taker)
+            LumoDevCardMoves::TakeIntoUse(FStore, AApplyId, *taker, QString());
         break;
     case atReturnApply:
         // The states were chosen at an earlier point and kept in FReturnStates, since the cards
@@ -230,12 +323,12 @@
     case atAccountApply: // the account is the applicant's
     case atCustomerAssetApply:
     case atActivityApply:
-        if (const json* applicant = User(Int(AForm.Body, "ApplicantId")))
-            LumoDevAccountMoves::Grant(FStore, AForm.ApplyType, AForm.Body, *applicant);
+        if (taker)
+            LumoDevAccountMoves::Grant(FStore, AForm.ApplyType, AForm.Body, *taker);
         break;
     case atAccountHandOver:
-        if (const json* receiver = User(Int(AForm.Body, "RecieverId")))
-            LumoDevAccountMoves::HandOver(FStore, AApplyId, *receiver);
+        if (taker)
+            LumoDevAccountMoves::HandOver(FStore, AApplyId, *taker);
         // HandOver has cleared the holds already; this covers a receiver who is not among the
         // users, whose accounts would otherwise stay reserved by an ended form.
         LumoDevAccountMoves::Release(FStore, AApplyId);
@@ -354,31 +447,12 @@
         return refused;
     if (auto reply = MailApi(APath, ABody, AUser.value("UserId", 0)))
         return reply;
-    // Each kind's filing and loading path, with the id keys of its replies and requests.
-    static const struct {
-        const char* File;
-        const char* Load;
-        int ApplyType;
-        const char* LoadIdKey;
-        const char* FileIdKey; // the reply's id key, for the kinds that answer their id
-    } kinds[] = {
-        {"/api/v1/apply/card", "/api/v1/apply/getcard", atCardApply, "CardApplyID", "CardApplyId"},
-        {"/api/v1/apply/product", "/api/v1/apply/getproduct", atProductApply, "ApplyID", nullptr},
-        {"/api/v1/apply/returncard", "/api/v1/apply/getreturncard", atReturnApply, "ApplyID", nullptr},
-        {"/api/v1/apply/handcard", "/api/v1/apply/gethandcard", atHandleApply, "ApplyID", nullptr},
-        {"/api/v1/apply/lostcard", "/api/v1/apply/getlostcard", atLostApply, "ApplyID", nullptr},
-        {"/api/v1/apply/account", "/api/v1/apply/getaccount", atAccountApply, "AccountApplyID", "AccountApplyId"},
-        {"/api/v1/apply/accounthandover", "/api/v1/apply/getaccounthandover", atAccountHandOver, "AccountHandOverID",
-         "AccountHandOverId"},
-        {"/api/v1/apply/customerasset", "/api/v1/apply/getcustomerasset", atCustomerAssetApply, "CustomerAssetApplyID",
-         "CustomerAssetApplyId"},
-        {"/api/v1/apply/activity", "/api/v1/apply/getactivity", atActivityApply, "ActivityApplyID", "ActivityApplyId"}};
     // Paths are compared whole, so ".../apply/card" does not catch ".../apply/cardstate" or
     // ".../apply/cardapproveral", which are answered further down.
-    for (const auto& kind : kinds) {
-        if (APath == kind.File)
+    for (const TFormKind& kind : kFormKinds) {
+        if (APath == kind.FilePath)
             return File(kind.ApplyType, ABody, AUser, kind.FileIdKey);
-        if (APath == kind.Load)
+        if (APath == kind.LoadPath)
             return Load(kind.ApplyType, Str(ABody, kind.LoadIdKey), AUser);
     }
     if (APath == "/api/v1/apply/getapplyidbyformnumber") {
@@ -479,15 +553,7 @@
         return kept.value();
     if (!FIssued.contains(ANumber))
         return ANumber;
-    // Indexed by the value of the apply type, so the order must follow the enum and the bound of 9
-    // below must match the length. Values outside the table get "BD".
-    static const char* const prefixes[] = {"FZ", "CP", "TS", "JJ", "DS", "GW", "ZH", "GN", "HD"};
-    QString prefix = QLatin1String(AApplyType >= 0 && AApplyType < 9 ? prefixes[AApplyType] : "BD");
-    if (AApplyType == atCardApply)
-        prefix = QLatin1String(AChildType == 1 ? "GX" : AChildType == 2 ? "GF" : "FZ");
-    else if (AApplyType == atReturnApply && AChildType == 1)
-        prefix = QStringLiteral("DT");
-    return prefix + QLatin1Char('-') + ANumber;
+    return NumberPrefix(FormKind(AApplyType), AChildType) + QLatin1Char('-') + ANumber;
 }
 
 // Does nothing for a number already kept or not handed out by the server, so filing a draft again
@@ -608,6 +674,7 @@
 }
 
 TLumoDevApplyDesk::json TLumoDevApplyDesk::LoadedRecord(const TForm& AForm) const {
+    const TFormKind& kind = FormKind(AForm.ApplyType);
     json reply = AForm.Body;
     // The keys a form is loaded with but not filed with: what its steps decided and said.
     QString suggestion;
@@ -624,9 +691,7 @@
         reply["CostAttributionName"] = Std(CostAttributionName(Str(reply, "CostAttributionCode")));
     }
     // A suggestion in the form's own body wins over the one taken from the steps.
-    if (AForm.ApplyType == atCardApply || AForm.ApplyType == atAccountApply ||
-        AForm.ApplyType == atCustomerAssetApply || AForm.ApplyType == atActivityApply ||
-        AForm.ApplyType == atAccountHandOver)
+    if (kind.HasSuggestion)
         reply["Suggestion"] = Std(Str(reply, "Suggestion").isEmpty() ? suggestion : Str(reply, "Suggestion"));
     // Products and customers with every key of their records.
     for (const char* list : {"CardList", "AssetList"})
@@ -635,10 +700,9 @@
                 line["Products"] = LumoDevRecords::Products(line.value("Products", json::array()));
     if (reply.contains("ProductList"))
         reply["ProductList"] = LumoDevRecords::Products(reply["ProductList"]);
-    // The kinds named here get a customer record even when the body has none, built from an empty
-    // object; other kinds get one if they were filed with it.
-    if (reply.contains("Customer") || AForm.ApplyType == atCardApply || AForm.ApplyType == atAccountApply ||
-        AForm.ApplyType == atCustomerAssetApply)
+    // The kinds whose row says so get a customer record even when the body has none, built from an
+    // empty object; other kinds get one if they were filed with it.
+    if (kind.HasCustomer || reply.contains("Customer"))
         reply["Customer"] = LumoDevRecords::Customer(reply.value("Customer", json::object()));
     return reply;
 }
